The masked rendering of a value goes into log lines, but it prints plain texts and lists at whatever length they have. One large text or one list with hundreds of items can therefore produce a huge line that is hard to read and uses up log space. In the masked form, cut a plain text, or the text of an interface-typed field, after at most 1024 bytes without splitting a UTF-8 character, and show at most 64 items of a list. Say in the output how many bytes or items are left out. Shorter values and the plain rendering must stay as they are.

The masked form has no notion of size. For `Kind::Plain` it returns `text_` as it is, and for `Kind::List` it loops to `items_.size()` and appends every item's own masked text. A value's length in memory is therefore its length in the log. `masking.h` describes this module as masking for log lines, and `MaskSensitiveFields` returns `masked()` unless masking is switched off, so this is the text that ends up in the log file.

There is a third way for a long text to get in. In the record branch, a field with `interfaceTyped` set skips `masked()` and appends `field.value.plainText({}, true)`. If I limited only the plain and list branches, a long text in such a field would still be written whole. The limit has to apply to that result as well.

I want the limit inside the masked rendering, not around it in the callers. A caller that cuts the finished string would cut at an arbitrary point, perhaps before the closing `]` or `}`, and would lose the later fields of a record because an early one is long. Cutting each text and each list where it is rendered keeps the brackets balanced and keeps all the exported field names. For an interface-typed field I do cut the finished plain text, so its inner brackets can be lost. That is acceptable, because the field is treated as one opaque text there and the enclosing record still closes properly.

The plain form should not be limited. The header describes it as Go's `%v` form, and it is what `MaskSensitiveFields` and `MaskText` return when masking is switched off, which is when someone wants to see the values themselves. So I leave `plainText` complete and put a comment on it, because the difference between the two forms would otherwise look like an oversight. The interface-typed branch then applies the limit to the string it gets back.

For the numbers I choose 1024 bytes for a text and 64 items for a list. Identifiers, versions, names and short messages are far below 1024 bytes, so ordinary records keep their present rendering. Both limits are inclusive: a text of exactly 1024 bytes and a list of exactly 64 items come out unchanged. They are constants in the file's unnamed namespace, since nothing suggests that a caller needs to set them, and a setting would need a wider interface for little gain.

A shortened value must not look like a complete one. I therefore append a mark with the number of omitted units, for instance `... (36 more items)`. The count is useful in itself, since a reader can still tell whether a list held 70 items or 7000. The same helper writes the mark for bytes and for items and uses the singular for a count of one. A value just over its limit can come out slightly longer than before, because the mark takes more room than one omitted byte. I accept that in exchange for a simple rule.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an invalid sequence in the log entry. So when the first omitted byte is a continuation byte, the cut moves back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so I allow at most three steps back. That bound also matters for text that is not UTF-8 at all: a long run of bytes that all look like continuations then loses three extra bytes, not its whole content.

Take a list of 100 plain items, each `a`. Today the masked form is `[a, a, ...` with all 100 written out. With the limit it has 64 times `a`, then `, ... (36 more items)` and the closing `]`. The items beyond the limit are not rendered at all, so the work for a huge list shrinks too. A list of two sessions still joins both with `, ` exactly as before.

Now take a plain text made of one `a` followed by 700 times `é`, which is 1401 bytes. Today all 1401 bytes are returned. With the limit, the byte at offset 1024 is the second byte of an `é`, so the cut moves to 1023, where that `é` starts. The result is the first 1023 bytes followed by `... (378 more bytes)`. A pure ASCII text of 1500 bytes is cut at 1024 and ends in `... (476 more bytes)`.

Tests should pin down both sides of each limit: 1024 and 1025 bytes, 64 and 65 items, with the singular mark for the larger of each pair. One case needs a multi-byte character across the cut, and one needs a long text in an interface-typed field followed by another field that must still appear. A sensitive field with a long value should still give just `*****`, since the name is checked before the value is rendered. Finally, `plainText()` of the same long text and long list should return them complete.

@@ -2,8 +2,8 @@
  * Builds a tree describing a value and renders it as text in one of two ways. The factories set
  * the kind and only the members that kind uses, and both renderers switch on the kind and recurse
  * into list items, record fields or a reference's target. The masked form labels fields and hides
- * the sensitive ones; the plain form prints bare values and hides only the names its caller
- * passes.
+ * the sensitive ones, and it shortens long texts and long lists, since it is written to log lines;
+ * the plain form prints bare values in full and hides only the names its caller passes.
  */
 #include "nox/noxa/helpers/mask_value.h"
 
@@ -13,6 +13,34 @@
 
 namespace Nox::Helpers {
 namespace {
+
+// The limits of the masked form: a text is counted in bytes, a list in items. A value exactly at
+// its limit is still printed whole.
+constexpr size_t kMaxMaskedTextBytes = 1024;
+constexpr size_t kMaxMaskedListItems = 64;
+
+// Stands for the part a shortened value leaves out, such as "... (36 more items)". The unit is
+// given in the singular.
+std::string omissionMark(size_t count, const std::string& unit) {
+  return "... (" + std::to_string(count) + " more " + unit + (count == 1 ? "" : "s") + ")";
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself within the limit, else its beginning and the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxMaskedTextBytes) return text;
+  size_t cut = kMaxMaskedTextBytes;
+  // The cut moves back to the start of the character it would split. A character has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than three bytes to this.
+  while (cut > kMaxMaskedTextBytes - 3 && isContinuationByte(text[cut])) --cut;
+  const size_t omitted = text.size() - cut;
+  text.resize(cut);
+  return text + omissionMark(omitted, "byte");
+}
 
 // Takes both the constant array of C strings and a vector of strings; since name is a std::string,
 // text is compared, not pointers. The match is exact and case-sensitive.
@@ -62,12 +90,15 @@
     case Kind::Nil:
       return "<nil>";
     case Kind::Plain:
-      return text_;
+      return shortened(text_);
     case Kind::Reference:
       return items_.front().masked();
     case Kind::List: {
+      // Items past the limit are not rendered at all, only counted.
+      const size_t shown = std::min(items_.size(), kMaxMaskedListItems);
       std::string out = "[";
-      for (size_t i = 0; i < items_.size(); ++i) out += (i ? ", " : "") + items_[i].masked();
+      for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items_[i].masked();
+      if (shown < items_.size()) out += ", " + omissionMark(items_.size() - shown, "item");
       return out + "]";
     }
     case Kind::Record: {
@@ -85,7 +116,8 @@
         if (contains(kSensitiveFieldNames, field.name))
           out += "*****";
         else if (field.interfaceTyped)
-          out += field.value.plainText({}, true);
+          // The plain form has no limit of its own, so its result is shortened as one text.
+          out += shortened(field.value.plainText({}, true));
         else
           out += field.value.masked();
       }
@@ -95,6 +127,9 @@
   return {};
 }
 
+// The plain form is complete whatever its length: it is what is printed with masking off, when the
+// values themselves are wanted. A caller that needs a limit applies it to the result, as masked()
+// does for fields of an interface type.
 std::string MaskValue::plainText(const std::vector<std::string>& keepHidden) const {
   return plainText(keepHidden, true);
 }
